The row tests never show a video row entering again after its animated exit, nor earning coins again after a hide has put its first contents back. Players can go through both in one session, so cover these second rounds to catch leftover state.

The earned-coins test stops right after `Toggler::Toggle(kA1, ToggleState::Off)`, where `fascia1` is active again and `fascia2` is not. That proves the hide resets the contents, but not that the row still answers the next payment. If the hide also made the contents deaf to `UpdateTextEarnedCoins`, the test would still pass. The animated exit has a similar gap: a row that folded away has to come back whole, and no test follows it that far.

For the payment, I continue the existing test, because the state it ends in is exactly the one a second payment meets. Firing 60 coins for `A1` again must turn `fascia1` off and `fascia2` on. Today the last values checked are true for `fascia1` and false for `fascia2`; with the extra payment they end as false and true. `WatchToGetMoneyUIOverFasciaView` overrides `OnCreate` and `OnDestroy`, so its subscription probably lasts as long as the component, and a hide should not end it.

The second entry gets its own test. The test for the exit just above finishes with its wait not running, and adding an entry there would mix two concerns. The new test switches the row on, steps 0.5 s, fires `ExitWithAnim` for `A1` and steps 0.1 s. It asserts that the row is hidden before switching it on again, since otherwise the second entry would prove nothing. I drive the exit through the `HideRilsJignal` bus rather than `ToggleState::Off`, because only the animated exit folds the row.

After the second switch-on the row must be shown and the `kA1 + 1` wait must run. At 0.5 s the fascia should be 210 units high, the contents at x 0, the row's y scale 1 and the wait over. A row left flattened would fail the scale check, and a wait that never restarts would fail the check made before any frame runs. I leave out the fascia height and contents position at the instant of re-entry, because whether the animated exit parks the contents as `Off` does still has to be checked.

@@ -171,6 +171,24 @@
   EXPECT_FALSE(Waller::IsAnimationRunning(kA1 + 2));
 }
 
+// The second entry must end as a first one does, with nothing left over from the fold.
+TEST_F(RilsViewsTest, ARowFoldedAwayByItsExitEntersAgainInFull) {
+  using Bus = Morvane::Library::JSignal::JSignall<HideRilsJignal>;
+  Toggler::Toggle(kA1, ToggleState::On);
+  Step(0.5f);
+  Bus::Fire({A1, RilsAnims::ExitWithAnim});
+  Step(0.1f);
+  ASSERT_FALSE(Shown());
+  Toggler::Toggle(kA1, ToggleState::On);
+  EXPECT_TRUE(Shown());
+  EXPECT_TRUE(Waller::IsAnimationRunning(kA1 + 1));
+  Step(0.5f);
+  EXPECT_NEAR(FasciaHeight(), 210.0f, 0.01f);
+  EXPECT_NEAR(ContentsX(), 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(row->GetTransform().LocalScale().y, 1.0f);
+  EXPECT_FALSE(Waller::IsAnimationRunning(kA1 + 1));
+}
+
 TEST_F(RilsViewsTest, EarnedCoinsSwitchTheVideoContentsForTheirOwnRowOnlyUntilTheNextHide) {
   // The row is never switched on here, so both fascias hang under a hidden parent. ActiveSelf
   // reads each one's own flag whatever its parents do.
@@ -191,6 +209,10 @@
   Toggler::Toggle(kA1, ToggleState::Off);
   EXPECT_TRUE(fascia1.ActiveSelf());
   EXPECT_FALSE(fascia2.ActiveSelf());
+  // The hide does not stop the row from answering its next payment.
+  pgSIG::UI().UpdateTextEarnedCoins.Fire(60, A1);
+  EXPECT_FALSE(fascia1.ActiveSelf());
+  EXPECT_TRUE(fascia2.ActiveSelf());
 }
 
 // A row part that counts the calls it gets on a tally of the test's.
